When Webwall.cfg names both a page and a JSON file, a failure on the JSON file comes too late: the page has already been replaced, so the web server offers a new page beside old JSON. After a change of the wall, the sysop is then told that the web page is left as it was, which is untrue.

Please publish the two as a pair, so that a JSON file that cannot be opened for replacement or written leaves the page alone too. If the page does go in and the JSON file still fails, the sysop's line should say so. Other messages stay as they are.

PublishWall builds the bytes of both files first, and its comment says that a failure there leaves both untouched. That guarantee ends as soon as the first Put starts. Put handles one file from beginning to end: it removes leftovers if asked, compares, opens a replacement, writes it and commits it. The page therefore goes through its Commit before anyone has tried to open a replacement for the JSON file.

The two files show the same wall, and a site may well use both, so a new page beside old JSON is a visible disagreement. The message makes it worse. WriteWebWallAfterChange adds "(the web page is left as it was)" to the report of any failed write, whichever file caused it. The config tool and the door both call that function after a change, so this is the line a sysop acts on.

Take settings with page /srv/wall.html and json /srv/wall.json, a changed wall, and a JSON file whose replacement is refused with error 5. Under the present lines, the first Put commits the new page and the second returns the failure from ReplaceAsNamed. The sysop reads the error 5 report followed by "(the web page is left as it was)", although the page is new. Under the new lines the page's replacement is written but not committed when the JSON refusal arrives. It is dropped, /srv/wall.html keeps its old contents, and the same line is now true.

ReplacementFile already separates the two steps I need: Write fills a new file, Commit puts it in place, and an object dropped without Commit removes its new file. So I split Put at that point. Stage does everything up to and including Write and hands the replacement back through a reference parameter, while the locked lambda does the commits once both files are staged. A null pointer means there is nothing to commit, because the path is empty or the file already holds the bytes. I prefer an output parameter to returning a Result of a unique_ptr, because SCRIV_ASSIGN already accepts an lvalue and the function can end with the status of Write.

An alternative is to keep Put and call CheckWritable on both paths first. That would catch a refused file, but not a disk that fills up while the JSON is being written, and it would repeat checks that opening the replacement makes anyway. Another is to restore the old page when the JSON fails, but this means keeping the old bytes and doing a further write at the moment when writing is failing. Staging needs neither.

Two renames still cannot be made into one. If the page's Commit succeeds and the JSON's Commit then fails, the pair is split and I cannot take the page back. What I can do is report it correctly. The lambda sets pageReplaced right after a successful commit of a staged page, and WriteWebWallAfterChange picks its wording from that flag. In this case the line ends in "(the web page is written, the JSON file is left as it was)". The present lines give the old ending there, which is wrong.

The flag needs a route from the lambda to the message. WebWrite cannot carry it, because a failed Result holds only a status, and changing the public declarations would reach beyond this file. I therefore move the bodies into two internal functions, PublishNotingPage and WriteNotingPage, which take the flag by reference. PublishWall and WriteWebWall keep their signatures and simply discard it. The fuzz target's call to PublishWall and the door's call to WriteWebWall compile as before. They also gain the staging, since it lives in the shared body.

Leftover removal needs care over order. It has to come before ReplaceAsNamed for the same path, because otherwise it could delete the replacement that has just been made. Stage keeps the order that Put has, with removal first, then the comparison, then the replacement. By the time the JSON's leftovers are removed, the page's replacement already exists, but RemoveLeftovers works on what replacements of the given path left, and the page has a different name. Everything still happens inside WithWallLocked, and the staged files are locals of the lambda, so dropping them also happens under the lock.

A page that already holds its bytes stages nothing, so pageReplaced stays false even if the JSON's Commit fails, and "left as it was" is then correct. This also covers the next attempt after a split pair: with the wall unchanged the page compares equal, and only the JSON is tried again. A board that names just one file has a single replacement to stage and commit, so it goes through the same steps as now.

One consequence is the order of errors. If the page's Commit would fail and the JSON cannot be staged either, the JSON's error is now the one reported, because its staging comes first. I think this is acceptable, since either report is true and neither file has changed.

Tests should pin three cases with both files named. With the JSON's ReplaceAsNamed or Write failing, the page must keep its old bytes and the line must keep its present ending. With only the JSON's Commit failing, the page must hold the new bytes and the line must have the new ending. With a page that is already up to date and a failing JSON Commit, the present ending must appear. A FilesWrapper that fails for the JSON path alone should be enough for all of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored wall into the web server's files. WriteWebWall reads the settings and picks the
  * colours, then PublishWall takes the wall's lock and, inside it, has MakeWebFiles build the bytes
- * in memory and Put bring each file up to date. Failures travel up as a status, and
- * WriteWebWallAfterChange turns them into lines of text for its caller.
+ * in memory and Stage write them beside the files they replace; only when both are staged is either
+ * put in place. Failures travel up as a status, and WriteWebWallAfterChange turns them into lines
+ * of text for its caller.
  */
 #include "shared/web_wall/web_publish.h"
 
@@ -26,18 +27,17 @@
   return held.ok() && *held == bytes;
 }
 
-// An empty path is a file the settings do not name, and counts as success. Leftovers go before the
-// comparison, so they are removed even when the file itself needs no writing.
-platform::Status Put(platform::Files& files, const std::string& path, const std::string& bytes,
-                     Leftovers leftovers) {
+// Readies `path` to hold `bytes` without changing the file yet: `staged` becomes the replacement to
+// commit, and stays null when there is nothing to put in place. An empty path is a file the
+// settings do not name, and counts as success. Leftovers go before the comparison, so they are
+// removed even when the file itself needs no writing, and before the new replacement is made.
+platform::Status Stage(platform::Files& files, const std::string& path, const std::string& bytes,
+                       Leftovers leftovers, std::unique_ptr<platform::ReplacementFile>& staged) {
   if (path.empty()) return platform::Status::Ok();
   if (leftovers == Leftovers::kRemoved) SCRIV_TRY(files.RemoveLeftovers(path));
   if (Holds(files, path, bytes)) return platform::Status::Ok();
-  SCRIV_ASSIGN(std::unique_ptr<platform::ReplacementFile> file, files.ReplaceAsNamed(path));
-  // The bytes go to the replacement; a failed Write returns before Commit, so the named file keeps
-  // its old contents.
-  SCRIV_TRY(file->Write(bytes));
-  return file->Commit();
+  SCRIV_ASSIGN(staged, files.ReplaceAsNamed(path));
+  return staged->Write(bytes);
 }
 
 }  // namespace
@@ -52,18 +52,33 @@
   return made;
 }
 
-platform::Status PublishWall(platform::Files& files, const WebSettings& settings,
-                             const WebColours& colours, Leftovers leftovers) {
+namespace {
+
+// PublishWall, which also sets `pageReplaced` once a new page is in place: a failure after that
+// is the JSON file's alone.
+platform::Status PublishNotingPage(platform::Files& files, const WebSettings& settings,
+                                   const WebColours& colours, Leftovers leftovers,
+                                   bool& pageReplaced) {
   return wall::WithWallLocked(files, [&](const wall::WallStore& store) -> platform::Status {
-    // Both files are built before either is put in place, so a failure here leaves both untouched.
+    // Both files are built and staged before either is put in place, so a failure up to the first
+    // Commit leaves both untouched (a replacement dropped uncommitted is removed).
     SCRIV_ASSIGN(WebFiles made, MakeWebFiles(files, store, settings, colours));
-    SCRIV_TRY(Put(files, settings.page, made.page, leftovers));
-    return Put(files, settings.json, made.json, leftovers);
+    std::unique_ptr<platform::ReplacementFile> page;
+    std::unique_ptr<platform::ReplacementFile> json;
+    SCRIV_TRY(Stage(files, settings.page, made.page, leftovers, page));
+    SCRIV_TRY(Stage(files, settings.json, made.json, leftovers, json));
+    if (page) {
+      SCRIV_TRY(page->Commit());
+      pageReplaced = true;
+    }
+    return json ? json->Commit() : platform::Status::Ok();
   });
 }
 
-platform::Result<WebWrite> WriteWebWall(platform::Files& files, Leftovers leftovers,
-                                        const std::optional<WebColours>& colours) {
+// WriteWebWall, with `pageReplaced` as PublishNotingPage sets it.
+platform::Result<WebWrite> WriteNotingPage(platform::Files& files, Leftovers leftovers,
+                                           const std::optional<WebColours>& colours,
+                                           bool& pageReplaced) {
   SCRIV_ASSIGN(WebSettingsRead read, ReadWebSettings(files));
   WebWrite write;
   if (read.error) {
@@ -81,18 +96,36 @@
                  config_file::ReadConfiguration(files));
     if (config) shown = {config->authorColour, config->messageColour};
   }
-  SCRIV_TRY(PublishWall(files, *read.settings, shown, leftovers));
-  // Also set when the files already held these bytes and Put wrote nothing.
+  SCRIV_TRY(PublishNotingPage(files, *read.settings, shown, leftovers, pageReplaced));
+  // Also set when the files already held these bytes and Stage left nothing to commit.
   write.written = true;
   return write;
+}
+
+}  // namespace
+
+platform::Status PublishWall(platform::Files& files, const WebSettings& settings,
+                             const WebColours& colours, Leftovers leftovers) {
+  bool pageReplaced = false;
+  return PublishNotingPage(files, settings, colours, leftovers, pageReplaced);
+}
+
+platform::Result<WebWrite> WriteWebWall(platform::Files& files, Leftovers leftovers,
+                                        const std::optional<WebColours>& colours) {
+  bool pageReplaced = false;
+  return WriteNotingPage(files, leftovers, colours, pageReplaced);
 }
 
 void WriteWebWallAfterChange(platform::Files& files,
                              const std::function<void(const std::string&)>& say,
                              const std::optional<WebColours>& colours) {
-  platform::Result<WebWrite> write = WriteWebWall(files, Leftovers::kLeft, colours);
+  bool pageReplaced = false;
+  platform::Result<WebWrite> write =
+      WriteNotingPage(files, Leftovers::kLeft, colours, pageReplaced);
   if (!write.ok()) {
-    say(write.status().ending().report + " (the web page is left as it was)");
+    say(write.status().ending().report +
+        (pageReplaced ? " (the web page is written, the JSON file is left as it was)"
+                      : " (the web page is left as it was)"));
   } else if (write->malformed) {
     say(*write->malformed + " (no web page is written)");
   }
